A racer's name on the finish-line scoreboard is always drawn at its line's configured size, however long it is. A long name therefore runs past the edge of the board, or across the finishing time that stands to its right in the same row, and neither can be read properly.

A name too wide for its line should be drawn smaller, in proportion, so that it stays on the board and clear of that time. Names that already fit, the times and the other lines should keep their present size. When a shorter name later takes the same line, it should be full size again.

The size of a scoreboard line is settled once, when its label is made: the board's scale times `line.fontSize / kFontSizeUnit`. Later `setPlaceScore` stores the time and hands two texts to `setLineText`, which only calls `setString`. Nothing on that path looks at how wide the new text is. A `LabelTTF` without dimensions takes the width of its text as its content size, so a longer name simply makes a wider label at the same scale.

This matters for names more than for the other texts. The wording of the plist lines is known to whoever lays out the board, and a time is a short number with two decimals. A name is whatever the caller passes to `updateScoreBoard`: the race flow passes "Me", and the computer racers' names come in through the same call. The board should not depend on all of them being short.

I can do the measuring in board units, because `setPosition` already multiplies `line.x` by the board's scale. In those units the board runs from 0 to `signDisplayRect_width`, and a label's text takes its content width times `fontSize / 40`. The board's scale drops out of the comparison and only returns when the label's scale is set. This is a comparison in the board's own units, not on the screen, where the text also has its own depth.

Take a board 400 wide at a board scale of 3.5, and a name line at x 20 with anchorX 0 and fontSize 40. A name with a content width of 500 is drawn today at scale 3.5 and spans 20 to 520, which is 120 units past the right edge. With the new fit and no time in its row, the room is 380, the factor is 380 / 500 = 0.76, and the scale becomes 2.66, so the name ends at 400. A name with a content width of 100 ends at 120, gets the factor 1 and stays at 3.5 as it is now.

The board's edge is not the only obstacle, since a time may stand further right in the same row. If that time has x 300 and anchorX 0, the name should end a little before 300. I keep a gap of a quarter of the name's font size, about the width of a blank, which is 10 units here. The room is then 270, the factor is 0.54 and the scale is 1.89. The time's text is set before the name's fit is worked out, so its left edge is measured with the new time even when that line is anchored at its centre or right end.

I treat a time as being in the same row only when both lines have the same `y`, and as being to the right only when its `x` is larger. Both values come from the settings, so an exact comparison states the layout's intent. A time placed on another row, or to the left of the name, does not limit it.

There are other ways to do this. Giving the label dimensions would wrap the name onto a second line, which could run into the row below. Cutting the text would lose part of the name and make the label differ from what the caller passed. Shrinking keeps the whole name, and using one factor for both axes keeps the letters in shape.

The anchor decides which side a name grows towards, so I check both sides. The part left of the anchor must fit into `line.x`, the part right of it into the remaining room, and the smaller factor wins. If a line's anchor has no room on a side, for example because it lies beyond the board's edge, no positive scale can help there. That side then asks for no shrinking, which also avoids a zero or negative scale from odd settings.

The factor has to be applied to the line's full size and not to the label's current scale. Every finisher after the second goes to the third place, so a short name can replace a long one on the same label, and it must come back to full size. For this reason the scale computation becomes one helper, used with a factor of 1 when the label is made and with the measured factor when a name is written. The index check in `setLineText` also moves into a helper, because fitting needs the same safe lookup: a place may have no line, and a label may be null.

Tests should pin down that a name which fits keeps its scale, that an overlong one ends within the board with equal shrinking on both axes, and that it stops before a time in its row. They should also write a long and then a short name to the third place and expect the full scale. A place with only a time line, or with none, must still accept a result.

@@ -1,5 +1,6 @@
 // The finish-line scoreboard: a framed board on a post beside the finish straight whose lines come
 // from "scoreBoard.plist", and the results the racers write into it as they finish.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/base/Dictionary.h"
@@ -37,12 +38,40 @@
 constexpr float kCameraTargetBelow = 2500.0f;
 // Text lines: drawn at a 32-point font and scaled to their size in units of 40.
 constexpr const char* kLineFont = "Arial";
-// A line of fontSize 40 is drawn at exactly the board's scale, and one of 20 at half of it.
+// A line of fontSize 40 is drawn at exactly the board's scale, and one of 20 at half of it. Only a
+// racer's name that is too wide for its line is drawn smaller than that.
 constexpr float kLineFontPoints = 32.0f;
 constexpr float kFontSizeUnit = 40.0f;
 constexpr float kLinesBelow = 1800.0f;
 constexpr float kLineDepthAbove = 135.0f;
 constexpr int kLineZOrderAbove = 40;
+// The gap between a name and the time to its right, as a part of the name's font size: about the
+// width of a blank.
+constexpr float kNameGapPerFontSize = 0.25f;
+
+// The label of a line; null when the index names no line or the label could not be made.
+engine::LabelTTF* lineLabel(const std::vector<engine::RefPtr<engine::LabelTTF>>& labels, int line) {
+    if (line < 0 || static_cast<size_t>(line) >= labels.size()) return nullptr;
+    return labels[static_cast<size_t>(line)].get();
+}
+
+// Scales a label to its line's size on the board times `fit`, which is 1 for the full size.
+void scaleLineLabel(engine::LabelTTF* label, const ScoreBoardSettings& settings,
+                    const ScoreBoardSettings::Line& line, float fit) {
+    label->setScaleX((settings.scale_x + kBoardExtraScale) * line.fontSize / kFontSizeUnit * fit);
+    label->setScaleY((settings.scale_y + kBoardExtraScale) * line.fontSize / kFontSizeUnit * fit);
+}
+
+// The width of the label's text at full size, in board units like the line positions.
+float lineWidth(const engine::LabelTTF* label, const ScoreBoardSettings::Line& line) {
+    return label->getContentSize().width * line.fontSize / kFontSizeUnit;
+}
+
+// The factor that brings `extent` down to `room`: 1 when it fits, and also when there is no room at
+// all, as no size would fit then.
+float fitFactor(float extent, float room) {
+    return room > 0 && extent > room ? room / extent : 1.0f;
+}
 
 }  // namespace
 
@@ -134,8 +163,7 @@
         if (label) {
             // Size and board scale combine: fontSize 20 on a board scaled 3.5 gives 3.5 * 20 / 40
             // = 1.75.
-            label->setScaleX(boardScaleX * line.fontSize / kFontSizeUnit);
-            label->setScaleY(boardScaleY * line.fontSize / kFontSizeUnit);
+            scaleLineLabel(label, settings, line, 1.0f);
             label->setAnchorPoint({line.anchorX, line.anchorY});
             // Line positions are scaled like the board but start 1800 below its corner. As that
             // corner is 1200 above the finish point, a line with y 0 sits 600 below the point.
@@ -152,10 +180,8 @@
 }
 
 void LevelStaticObjects::setLineText(int line, const std::string& text) {
-    // Callers pass indices unchecked: kNoLine is -1 and ends here, so a place without a line shows
-    // nothing.
-    if (line < 0 || static_cast<size_t>(line) >= scoreBoardLabels.size()) return;
-    if (engine::LabelTTF* label = scoreBoardLabels[static_cast<size_t>(line)].get()) label->setString(text);
+    // Callers pass indices unchecked: kNoLine has no label, so a place without a line shows nothing.
+    if (engine::LabelTTF* label = lineLabel(scoreBoardLabels, line)) label->setString(text);
 }
 
 // In line order, with null for a label that could not be made. The pointers are borrowed;
@@ -190,8 +216,27 @@
     // for a place whose text is not shown. The name is not stored here; updateScoreBoard does
     // that.
     placeTimes[place] = time;
-    setLineText(scoreBoardSettings.scoreLineIndex[place], formatScoreTime(time));
-    setLineText(scoreBoardSettings.nameLineIndex[place], name);
+    const int scoreIndex = scoreBoardSettings.scoreLineIndex[place];
+    const int nameIndex = scoreBoardSettings.nameLineIndex[place];
+    setLineText(scoreIndex, formatScoreTime(time));
+    setLineText(nameIndex, name);
+
+    engine::LabelTTF* nameLabel = lineLabel(scoreBoardLabels, nameIndex);
+    if (!nameLabel) return;
+    const ScoreBoardSettings::Line& nameLine = scoreBoardSettings.lines[static_cast<size_t>(nameIndex)];
+    // A name may reach the board's right edge, or the gap before a time further right in its row.
+    float rightEnd = scoreBoardSettings.signDisplayRect_width;
+    if (const engine::LabelTTF* scoreLabel = lineLabel(scoreBoardLabels, scoreIndex)) {
+        const ScoreBoardSettings::Line& scoreLine = scoreBoardSettings.lines[static_cast<size_t>(scoreIndex)];
+        const float scoreLeft = scoreLine.x - scoreLine.anchorX * lineWidth(scoreLabel, scoreLine);
+        if (scoreLine.y == nameLine.y && scoreLine.x > nameLine.x)
+            rightEnd = std::min(rightEnd, scoreLeft - nameLine.fontSize * kNameGapPerFontSize);
+    }
+    // Taken from the full size each time, so a short name after a long one is full size again.
+    const float width = lineWidth(nameLabel, nameLine);
+    const float fit = std::min(fitFactor(nameLine.anchorX * width, nameLine.x),
+                               fitFactor((1.0f - nameLine.anchorX) * width, rightEnd - nameLine.x));
+    scaleLineLabel(nameLabel, scoreBoardSettings, nameLine, fit);
 }
 
 std::string LevelStaticObjects::getPlaceName(int place) const {
